When a table rebuild or an index remake fails while the caller already has a transaction open, the statements that ran before the failure stay in that transaction, and a later commit saves the half-done work. A failed run should leave the schema and rows as they were before it, and the caller's own earlier work should stay pending. Otherwise a table or index can be lost.

The comment on `runTogether` promises "false, all undone, when one fails", and it explicitly includes the case where the caller's transaction is open. The code keeps that promise only when `own` is true. With `own` false, neither `BEGIN IMMEDIATE` nor `COMMIT` is put around the statements, and the failure branch skips `ROLLBACK`. The function then returns false with the earlier statements still in effect. The header says that a table that cannot be rebuilt is left as it is, so a caller has no reason to expect leftovers.

Take the two statements `DROP INDEX "i"` and `CREATE UNIQUE INDEX "i" ...`, run inside an open transaction, where the second one fails because two rows collide. Today the index is dropped, the function returns false, and the caller's commit makes the loss permanent. With the new lines, `SAVEPOINT kyt_together` runs first. The failure then triggers `ROLLBACK TO kyt_together` and `RELEASE kyt_together`, so the index is back when false is returned. In a similar way, if a new table is created and filled and dropping the old one then fails, the new table remains today. Afterwards it is gone, and a second attempt does not trip over its name.

A plain `ROLLBACK` in the failure branch would be shorter, but it would also discard whatever the caller wrote before the call and end a transaction that this function did not start. Refusing to work while a transaction is open would block runs that succeed today. A savepoint undoes exactly the statements of this run. I keep `BEGIN IMMEDIATE` for the case where no transaction is open, because a savepoint there would begin a deferred transaction and take the write lock later.

Undoing to a savepoint does not remove it, so the release has to follow; otherwise the savepoint would linger in the caller's transaction. The opening statement now runs before the loop, and its failure returns false at once. This matters because an undo for a savepoint that was never set could reach an outer one of the same name. If SQLite has already rolled back the whole transaction by itself, for instance on a full disk, the two undo statements simply fail and the result is still false. One side effect is that undoing a schema change can end a read that is still open on the same connection, which I accept because the alternative is a half-changed schema.

A test should open a transaction, insert a row elsewhere, and make a later statement of the run fail. It should then check that the result is false, that the original table or index is intact with no extra table, and that the inserted row survives the commit. A second case should let the run succeed inside the caller's transaction and then roll that back, which shows that the release does not commit anything. The same failure with no transaction open should still leave the connection in autocommit mode.

@@ -17,6 +17,8 @@
 const char* const kCollation = "KYTTEXT";
 // What earlier versions declared the text columns with (and redefined on their connections).
 const char* const kEarlierCollation = "NOCASE";
+// Marks, within a transaction the caller has open, where a run of statements began (runTogether).
+const char* const kSavepoint = "kyt_together";
 
 sqlite3* handleOf(const QSqlDatabase& connection) {
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
@@ -135,17 +137,25 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Runs the statements in one transaction (the caller's, when one is open); false, all undone,
-// when one fails.
+// Runs the statements in one transaction, or behind a savepoint in the caller's when one is open;
+// false, all undone, when one fails. What the caller's transaction held before stays pending.
 bool runTogether(const QSqlDatabase& connection, const QStringList& statements) {
     sqlite3* db = handleOf(connection);
     const bool own = db && sqlite3_get_autocommit(db) != 0;
-    QSqlQuery q(connection);
-    for (const QString& step : (own ? QStringList{QStringLiteral("BEGIN IMMEDIATE")} : QStringList()) + statements +
-                                   (own ? QStringList{QStringLiteral("COMMIT")} : QStringList())) {
+    const QString savepoint = QLatin1String(kSavepoint);
+    const QString begin = own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT %1").arg(savepoint);
+    const QString end = own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE %1").arg(savepoint);
+    // Rolling back to a savepoint leaves it set: it is released as well.
+    const QStringList undo = own ? QStringList{QStringLiteral("ROLLBACK")}
+                                 : QStringList{QStringLiteral("ROLLBACK TO %1").arg(savepoint), end};
+    QSqlQuery q(connection);
+    if (!q.exec(begin))
+        return false;
+    q.finish();
+    for (const QString& step : statements + QStringList{end}) {
         if (!q.exec(step)) {
-            if (own)
-                q.exec(QStringLiteral("ROLLBACK"));
+            for (const QString& undoing : undo)
+                q.exec(undoing);
             return false;
         }
         q.finish();
